MicFeeder does not cope with losing pacat. If the player exits, the next write can kill the whole test program, or write_marker() and wait_written() poll forever. ok() also says true when pacat is missing or exits at start.

Wanted: ok() is false once construction returns if the player exited before taking audio, even if construction takes as long as the player's start. Both waiting calls throw an exception when the player ends or accepts no audio for ten seconds. write_marker() returns only after the marker's last chunk is written. Audio and the returned time stay as they are.

The feeder depends on a child process, but the present code hardly considers that this child can go away. run() writes each chunk with std::fwrite, and on a short write it simply returns. Nothing tells the callers that the thread is gone. write_marker() and wait_written() loop until a counter reaches its target or stopping_ is set, and run() does not set stopping_ on that path. Once the thread has returned, neither condition can become true, so both calls sleep in 1 ms steps forever.

That hang is even the milder outcome. Writing to a pipe whose reader has exited raises SIGPIPE, and the default action for that signal ends the process. Unless the test program ignores the signal elsewhere, std::fwrite never reports the short write, because the whole binary dies, including tests that have nothing to do with audio.

The start has the same blind spot. popen() runs the command through a shell, so it returns a stream even when pacat is not installed, and the command sends the error text to /dev/null. ok() only compares player_ with nullptr, so it says true for a player that never played anything. When popen() itself fails, the constructor returns without a thread and with stopping_ still false, so a later wait would also never end.

I want one meaning for stopping_: no more audio will be written. The destructor already uses it that way, and both waits already read it. So run() sets it when a write fails, and the constructor sets it when there is no player at all. The header stays as it is, so a new member for the lost state is not available, and reusing this flag is also the smaller idea.

For the signal, I block SIGPIPE at the top of run(), in the writer thread only. The signal from a failed write goes to the thread that wrote, so this is sufficient, and the write then fails with EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change how the program under test reacts to signals. The player is started before the thread exists, so it does not inherit the blocked mask either.

A player can also stay alive and stop reading, for instance because the sound server no longer answers. A blocking std::fwrite would then never return, and the destructor's join would hang with it. I therefore make the pipe non-blocking and write through a small function that tries the write, and on EAGAIN calls poll() for at most 100 ms before it tries again. It gives up when stopping_ is set or when ten seconds pass without room. Since it bypasses stdio, the setvbuf call has no purpose any more.

The order of write and poll matters for latency. Polling first would be wrong with a pipe of one page: a partly filled page does not count as writable, so the pipe would hold one chunk where it now holds several. Trying the write first fills the page as the blocking call does, and poll() wakes the thread as soon as the page is free. Sleeping 1 ms between attempts would be simpler, but it would delay the refill at exactly the moment when the player has little left.

A chunk is 160 floats, or 640 bytes, which is below PIPE_BUF. Such a write goes in whole or not at all, so there is no partial write to continue. I state this with a static_assert, so that a larger chunk size cannot silently break the assumption.

To make ok() honest, the constructor has to learn whether something reads the pipe. A successful first write proves nothing, because the pipe accepts it without a reader being active. With a capacity of 4096 bytes, the pipe holds 1024 samples, so six chunks (960 samples) fit, and the seventh goes in only after the player has read. The constructor therefore waits until samples_written_ exceeds what the pipe holds. It asks the kernel for the capacity, because systems with larger pages round the requested size up.

Take a machine without pacat. Today the constructor returns at once, ok() is true, and the thread soon writes into a pipe without a reader. With the new lines, the thread fills the pipe at most, then the write fails with EPIPE and stopping_ is set. The constructor joins the thread, calls pclose() and sets player_ to nullptr, so ok() is false. Joining first also means that no other thread reads player_ while it changes. pclose() still waits for the child to exit, which is immediate here, but a live player that refuses to exit could hold it.

The moment at which a marker counts as done has to move too. At present markers_written_ is stored before the marker's last chunk goes to std::fwrite, so write_marker() can report success for a tone whose end is never written. I store it after the write and after samples_written_ has grown. For write_marker(0.2), that is 3200 samples in 20 chunks: today the call can return with the 20th chunk still pending, and a following wait_written(0.08) may count that chunk among its 8. Afterwards those 8 chunks all come after the tone. The audio device test makes this very pair of calls and expects the whole tone to have arrived, so the later return only adds margin.

When a wait cannot succeed, I throw std::runtime_error. Returning marker_written_at_ would hand back 0.0 or the time of an earlier marker, and a benchmark would compute a latency from it. NaN would cover write_marker(), but wait_written() returns void and some callers ignore the marker's time, so they would carry on and fail later at a less helpful place. An exception names the cause where it happens.

Both waits and the constructor now share one polling helper. It needs care in one case: the writer may finish the awaited chunk and lose the player on the next one, between the helper's two checks. If it returned false as soon as it saw stopping_, a marker that was fully written would be reported as lost. It therefore evaluates the condition once more after seeing the flag. This also means that a target already reached returns normally even when the player is gone.

A test should pin down three things. With a PATH that has no pacat but still lets the shell run, ok() is false and write_marker() throws. If the player is killed after a successful start, a pending wait_written() throws and the test process survives. With a healthy player, samples recorded after write_marker(0.2) and a short wait still contain the complete tone. The ten-second limit is harder to test cheaply; stopping the player with SIGSTOP would do it, provided that the test resumes it before the feeder is destroyed, because pclose() waits for its exit.

@@ -2,17 +2,23 @@
  * Plays a continuous stream of 10 ms chunks into a pacat process and finds the markers again in
  * recorded samples. One thread writes all the audio; callers raise a request counter and poll the
  * thread's answers, all held in atomics. write_marker() publishes a length and a request, and
- * run() picks it up at a chunk boundary, notes the time and counts the marker as done. The search
+ * run() picks it up at a chunk boundary, notes the time and counts the marker as done when its
+ * last chunk is written. If the player is lost, run() sets stopping_ and waits throw. The search
  * functions are static and need no player: they compare sample magnitudes with one threshold.
  */
 #include "mic_feeder.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace parlomi::test {
 namespace {
@@ -25,6 +31,43 @@
 // Lies between the noise peak of 0.001 and the marker peak of 0.5.
 constexpr float kLoud = 0.1f;
 constexpr std::size_t kChunk = MicFeeder::kSampleRate / 100;  // 10 ms
+static_assert(kChunk * sizeof(float) <= PIPE_BUF, "a chunk enters the pipe whole or not at all");
+// A player that takes no audio for this long counts as lost.
+constexpr double kStallSeconds = 10.0;
+// The longest time a write without room goes on before it looks at the stop flag again.
+constexpr int kRoomPollMs = 100;
+
+// Writes one chunk to the non-blocking pipe `fd`. False when the player has ended or stalled, or
+// when `stopping` is set.
+bool write_chunk(int fd, const std::vector<float>& chunk, const std::atomic<bool>& stopping) {
+    const double deadline = steady_seconds() + kStallSeconds;
+    while (!stopping.load() && steady_seconds() < deadline) {
+        if (::write(fd, chunk.data(), chunk.size() * sizeof(float)) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Polled only after a failed write: a partly filled page still takes chunks, but poll()
+        // does not report it as writable.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kRoomPollMs);
+    }
+    return false;
+}
+
+// Waits until `done` holds; false when `stopping` is set and it still does not.
+template <typename Done>
+bool poll_until(const std::atomic<bool>& stopping, Done done) {
+    while (!done()) {
+        if (stopping.load()) {
+            // Asked again: the writer may have got there just before it stopped.
+            return done();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,13 +77,25 @@
         "--latency-msec=10 2>/dev/null",
         "w");
     if (player_ == nullptr) {
+        stopping_.store(true);  // no thread will answer, so the waits must not poll for one
         return;
     }
     // A small pipe: the writer blocks as soon as the player holds a few blocks, so what is
     // written now plays now.
-    ::fcntl(::fileno(player_), F_SETPIPE_SZ, 4096);
-    std::setvbuf(player_, nullptr, _IONBF, 0);
+    const int fd = ::fileno(player_);
+    ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The kernel may have rounded the size up.
+    const auto pipe_samples =
+        static_cast<std::uint64_t>(::fcntl(fd, F_GETPIPE_SZ)) / sizeof(float);
     thread_ = std::thread([this] { run(); });
+    // popen() succeeds even when the shell finds no pacat. Only audio beyond what the pipe holds
+    // shows that the player reads.
+    if (!poll_until(stopping_, [&] { return samples_written_.load() > pipe_samples; })) {
+        thread_.join();
+        ::pclose(player_);
+        player_ = nullptr;
+    }
 }
 
 MicFeeder::~MicFeeder() {
@@ -56,6 +111,13 @@
 }
 
 void MicFeeder::run() {
+    // A write to an ended player then fails with EPIPE instead of killing the test program. The
+    // signal goes to the writing thread, so the other threads keep their handling of it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = ::fileno(player_);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-kNoiseAmplitude, kNoiseAmplitude);
     std::vector<float> chunk(kChunk);
@@ -82,13 +144,15 @@
                 sample = noise(random);
             }
         }
+        if (!write_chunk(fd, chunk, stopping_)) {
+            stopping_.store(true);  // ends the waits, whose targets are out of reach now
+            return;
+        }
+        samples_written_.fetch_add(chunk.size());
+        // Counted last, so a marker is done only when all of it went to the player.
         if (in_marker && marker_left == 0) {
             markers_written_.store(++served);
         }
-        if (std::fwrite(chunk.data(), sizeof(float), chunk.size(), player_) != chunk.size()) {
-            return;
-        }
-        samples_written_.fetch_add(chunk.size());
     }
 }
 
@@ -97,8 +161,8 @@
     // request.
     marker_samples_.store(static_cast<std::int64_t>(seconds * kSampleRate));
     const std::uint64_t wanted = markers_requested_.fetch_add(1) + 1;
-    while (markers_written_.load() < wanted && !stopping_.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!poll_until(stopping_, [&] { return markers_written_.load() >= wanted; })) {
+        throw std::runtime_error("MicFeeder: the player was lost before the marker was written");
     }
     return marker_written_at_.load();
 }
@@ -106,8 +170,8 @@
 void MicFeeder::wait_written(double seconds) {
     const std::uint64_t target =
         samples_written_.load() + static_cast<std::uint64_t>(seconds * kSampleRate);
-    while (samples_written_.load() < target && !stopping_.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!poll_until(stopping_, [&] { return samples_written_.load() >= target; })) {
+        throw std::runtime_error("MicFeeder: the player was lost while audio was awaited");
     }
 }
 
